The merge fuzz target has the merge note its changes in a log, as a real import does, but never checks what was noted. An import's receipt is built from that log, and a pack is taken out again by that receipt, so a wrong or missing note would spoil a later removal while the fuzzer stays silent. For catalogs of plain tags, the target should check the resulting receipt against the two catalogs. Pack albums and items must be accounted for, noted additions must be real, and the noted parent forms of added albums and items must be right.

The target creates a `MergeLog` and passes it to `MergeCatalog`, with a comment saying that this is how the import merges. The checks right after that call compare the state of both documents with the walk's, and they say nothing about the log. A merge that edits the text perfectly and notes nonsense would pass them.

That matters because of where the log goes. `NoteChanges` turns it into the `Receipt`, which is the record that lets a pack be taken out again. If a note is missing, an added element probably stays behind on removal. If the parent form is wrong, `<albums/>` does not read as it did before. The text checks cannot find either mistake, because the text is right at the time of the merge.

I check the receipt rather than the raw log. The log holds handles and bookkeeping sets such as `seen` and `opened`, and a check on those would pin down how the merge keeps its notes. The receipt holds names, texts and forms with documented meanings, so the expectations can be derived from the two catalogs alone. Calling `NoteChanges` also puts that conversion under the fuzzer.

Actually undoing the merge and comparing the result with the product's text would be a stronger test. However, it would need the removal's own rules in this target, and a failure would not say whether the log or the removal was at fault. Comparing the notes with the catalogs keeps the failure messages specific, and it uses the lists of albums that the target already builds.

The coarsest check comes first: the receipt has no changes exactly when the target's text still equals `productText`. An addition always inserts an element, and a recount that leaves a count as it was is documented as no change, so the two sides should agree in both directions. This catches a change that was never noted when it is the only one, and a note made for nothing.

Next, each album of the pack must be accounted for, either as an album added whole or as one found in the product. An item has three possible explanations: its album was added whole, the item itself was added, or it was found. The first one covers a pack that lists the same album twice when the product lacks it. The second occurrence then adds its items to an album the merge has just placed, and the album's own change speaks for them, since its text is read after the import.

In the other direction, a noted album must have been absent from the product before the merge. A noted item must belong to an album the product had, and that album must have lacked the item. This follows from how `Receipt::Kind` describes the two kinds. `FindByName` returns the first album of a name, which agrees with the merge comparing from the first album on.

The parent form needs one more fact from before the merge. `MergeLog::Opening` is documented as giving the form as it is until an append opens the parent, and `Content` from then on. I therefore read the form of the `albums` element just before the merge call, and store each product album's form in `Album` when `CatalogAlbums` reads it. The first noted append into a parent must carry that form, and later ones must carry `Content`. For packs the field keeps its default, and nothing reads it there.

Take a product `<mirvo><albums><album name="A"/></albums></mirvo>` and a pack whose album `a` holds an item `x` and whose second album is `B`. The names `A` and `a` match without case, so `x` goes into the product's album and `B` is added after it. If the log notes `Content` as the parent form of `x`, the present lines accept it, because they compare only the documents. Under the new lines `album->form` is `EmptyTag` and `x` is the first append into that album, so the wrong form stops the run. For `B` the expected form is `Content`, since `albums` already holds an album.

In the opposite example, the product already has `A` with `x` and a correct count, and the pack offers just those. The text then stays equal to `productText`, so the receipt must hold no change, while `foundItems` must name both the album and the item. A log that forgets the finds passes today and fails under the new lines.

Counts get a narrower check. The recount can reach a second `albums` element under the root, whereas the list of the product's albums comes from the first one. An expectation about the count's album would therefore be wrong for some valid inputs. What holds regardless is that a count not marked as created must differ from its `before` text, and that its new text stands in the catalog.

Each noted text must also begin with `<`, end with `>` and occur in the target's text, which is how `NoteChanges` describes a change's text. I search for it rather than compare it at a position, because the receipt carries no offset. A text read too early, before the recount rewrote a count inside an added album, would usually not be found.

All of this runs in the block for plain tags, next to the comparison of element names. Elsewhere an unquoted value can read differently once its tag is opened, so a comparison by name would report catalogs that were merged according to the rules. The existing checks there keep their conditions and messages, and the new ones come after them, so an input that already fails one of them still fails with the same message.

The comparison without case now has more users, so I give it the name `SameName` and let `FindByName` and `HasItem` use it with the same result. As seeds, the two examples above are worth keeping, together with a pack that names one album twice and a product whose `albums` element is empty. I have not run the target, so a replay of the existing corpus should come first. If a check fails there, I would compare the log with the receipt's documented meaning before loosening anything.

@@ -4,9 +4,14 @@
 // worker would merge (the pack well-formed, the product of the catalog form), the worker's check
 // before saving agrees with a fresh parse; and when it would save, every pack album and item is
 // present by name, every count is right, and nothing of the product's catalog is gone (names
-// compared where every tag is plain, see PlainTags).
+// compared where every tag is plain, see PlainTags). In such catalogs the receipt made from the
+// merge's log agrees with them too: it accounts for every pack album and item, and the changes
+// it notes are ones that were made.
+#include <unordered_set>
+
 #include "fuzz/fuzz_support.h"
 #include "import/catalog_merge.h"
+#include "import/receipt.h"
 #include "import/run_import.h"
 #include "platform/ascii_fold.h"
 #include "support/merge_walk.h"
@@ -16,6 +21,7 @@
 struct Album {
     CString name;
     std::vector<CString> items;
+    ElementForm form = ElementForm::Content;  // read for the product's albums only
 };
 
 std::vector<ElementHandle> Children(const CXmlDocument& doc, ElementHandle parent,
@@ -51,7 +57,7 @@
 std::vector<Album> CatalogAlbums(CXmlDocument& doc, ElementHandle albums) {
     std::vector<Album> out;
     for (ElementHandle a : Children(doc, albums, u"album")) {
-        Album album{fuzz::AttributeOf(doc, a, u"name"), {}};
+        Album album{fuzz::AttributeOf(doc, a, u"name"), {}, doc.GetElementForm(a)};
         for (ElementHandle item : Children(doc, a, u"item"))
             album.items.push_back(fuzz::AttributeOf(doc, item, u"name"));
         out.push_back(std::move(album));
@@ -59,15 +65,19 @@
     return out;
 }
 
+bool SameName(const CString& a, const CString& b) {
+    return platform::CompareNoCase(a.c_str(), b.c_str()) == 0;
+}
+
 const Album* FindByName(const std::vector<Album>& albums, const CString& name) {
     for (const Album& a : albums)
-        if (platform::CompareNoCase(a.name.c_str(), name.c_str()) == 0) return &a;
+        if (SameName(a.name, name)) return &a;
     return nullptr;
 }
 
 bool HasItem(const Album& album, const CString& name) {
     for (const CString& item : album.items)
-        if (platform::CompareNoCase(item.c_str(), name.c_str()) == 0) return true;
+        if (SameName(item, name)) return true;
     return false;
 }
 
@@ -99,6 +109,80 @@
     return out;
 }
 
+// Whether the receipt accounts for a pack album: added whole, or found in the product.
+bool NotesAlbum(const Receipt& receipt, const CString& album) {
+    for (const Receipt::Change& c : receipt.changes)
+        if (c.kind == Receipt::Kind::Album && SameName(c.album, album)) return true;
+    for (const Receipt::Found& f : receipt.foundItems)
+        if (f.item.empty() && SameName(f.album, album)) return true;
+    return false;
+}
+
+// The same for a pack item: it came with its album, was added to one, or was found.
+bool NotesItem(const Receipt& receipt, const CString& album, const CString& item) {
+    for (const Receipt::Change& c : receipt.changes) {
+        if (c.kind == Receipt::Kind::Count || !SameName(c.album, album)) continue;
+        if (c.kind == Receipt::Kind::Album || SameName(c.item, item)) return true;
+    }
+    for (const Receipt::Found& f : receipt.foundItems)
+        if (SameName(f.album, album) && SameName(f.item, item)) return true;
+    return false;
+}
+
+// The receipt of a merge between catalogs of plain tags, against the catalogs themselves.
+// `before` are the product's albums and `albumsForm` how their parent read, both before the
+// merge.
+void CheckReceipt(const Receipt& receipt, const CXmlDocument& target,
+                  const std::u16string& productText, const std::vector<Album>& pack,
+                  const std::vector<Album>& before, ElementForm albumsForm) {
+    const std::u16string_view text = target.DocumentText().view();
+    FUZZ_CHECK(receipt.changes.empty() == (text == productText),
+               "the receipt has " + std::to_string(receipt.changes.size()) + " changes");
+    for (const Album& album : pack) {
+        FUZZ_CHECK(NotesAlbum(receipt, album.name),
+                   "pack album not in the receipt: " + fuzz::Narrow(album.name));
+        for (const CString& item : album.items)
+            FUZZ_CHECK(NotesItem(receipt, album.name, item),
+                       "pack item not in the receipt: " + fuzz::Narrow(item));
+    }
+
+    // Only the first append into a parent finds it as it was; the later ones find content.
+    bool albumsOpened = false;
+    std::unordered_set<const Album*> opened;
+    for (const Receipt::Change& change : receipt.changes) {
+        const std::string shown = fuzz::Narrow(change.text);
+        FUZZ_CHECK(!change.text.empty() && change.text.front() == u'<' &&
+                       change.text.back() == u'>',
+                   "noted text is no element: " + shown);
+        FUZZ_CHECK(text.find(change.text) != std::u16string_view::npos,
+                   "noted text not in the catalog: " + shown);
+        switch (change.kind) {
+            case Receipt::Kind::Album: {
+                FUZZ_CHECK(!FindByName(before, change.album),
+                           "the product had the album noted as added: " + shown);
+                const ElementForm form = albumsOpened ? ElementForm::Content : albumsForm;
+                FUZZ_CHECK(change.parent == form, "wrong form noted for albums: " + shown);
+                albumsOpened = true;
+                break;
+            }
+            case Receipt::Kind::Item: {
+                const Album* album = FindByName(before, change.album);
+                FUZZ_CHECK(album, "item noted in an album the product lacked: " + shown);
+                FUZZ_CHECK(!HasItem(*album, change.item),
+                           "the product had the item noted as added: " + shown);
+                const bool first = opened.insert(album).second;
+                const ElementForm form = first ? album->form : ElementForm::Content;
+                FUZZ_CHECK(change.parent == form, "wrong form noted for the album: " + shown);
+                break;
+            }
+            case Receipt::Kind::Count:
+                FUZZ_CHECK(change.created || change.before != change.text,
+                           "count noted as rewritten is unchanged: " + shown);
+                break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -123,7 +207,8 @@
     walkSource.SetDocumentText(packText);
     walkTarget.SetDocumentText(productText);
     MergeCatalogWalk(walkSource, walkTarget);
-    MergeLog log;  // as the import merges
+    const ElementForm albumsForm = target.GetElementForm(FirstAlbums(target));
+    MergeLog log;  // as the import merges; the receipt made from it is checked below
     FUZZ_CHECK(MergeCatalog(source, target, &log), "the merge failed");
     FUZZ_CHECK(State(target) == State(walkTarget), "the merge differs from the walk");
     FUZZ_CHECK(State(source) == State(walkSource), "the merge walked the pack otherwise");
@@ -171,6 +256,10 @@
         for (const CString& name : namesAfter)
             if (matched < namesBefore.size() && name == namesBefore[matched]) ++matched;
         FUZZ_CHECK(matched == namesBefore.size(), "product elements lost or reordered");
+
+        Receipt receipt;
+        NoteChanges(log, target, receipt);
+        CheckReceipt(receipt, target, productText, pack, before, albumsForm);
     }
 
     // The counts: of the albums under the "albums" element the count walk reaches (a second
